writeCalibCapture shares its work out by whole poses. One worker renders every frame of a pose one after another, so a plan with a single pose keeps one thread busy whatever options.threads says. A plan with fewer poses than threads leaves the remaining threads idle.

Please let the frames of one pose be rendered on several threads, so that short plans finish sooner too. File names, folders and the bytes of every frame must stay as they are for any thread count. A failed write must still stop the run and report its reason.

The unit of parallel work in writeCalibCapture is a SetJob, which stands for one whole pose. The function pushes one such job per image pose and one per check pose, and DIZ::ParallelFor hands index ranges of that list to the workers. Each worker calls renderSet, which renders the left, right and colour board views and then the laser frames of all directions, strictly in sequence.

The renderer cannot make up for this, because renderSet passes 1 as the thread count to renderCoverage and renderLaser. That is sensible while many workers run at once, but it means a pose never gets more than one thread. The number of busy threads is therefore capped by the number of poses, not only by plan.options.threads.

Take a plan with one image pose, colour, sync and laserFrames on, and threads set to 8. At present the list holds one job, so ParallelFor has a range of one item and one thread renders all twelve frames: two for each of three cameras, plus two cameras for each of three laser directions. Seven of the eight permitted threads have nothing to do.

One way out is to raise the inner thread count and let renderCoverage and renderLaser split rows. That would start parallel loops inside a parallel loop, and the comment on OwnParallelPool warns that a loop started while the shared pool is busy starts fresh threads every time. It would also leave compose and the file writes serial within a pose. I prefer to keep the inner calls at one thread and make the outer jobs smaller.

The natural smaller job is not quite a single frame. The data frame and the syncData frame of one camera are composed from the same Coverage, and separating them would mean computing that coverage twice or synchronising two jobs around it. So a job is either one camera's board view, with its one or two frames, or one camera's laser frame. This keeps the existing economy and needs no dependency between jobs.

I describe this with FrameJob, which carries the pose, the index and the check flag as SetJob does, plus the camera and a laser direction. The direction kBoardView, which is -1, marks a board view. A separate kind field would allow contradictory combinations, whereas one int with a named value outside the range of directions is enough for two cases.

addPoseJobs expands a pose into its jobs, and it becomes the place where the colour and laserFrames options decide what exists. With everything on, the single pose above gives nine jobs: three board views and six laser frames. ParallelFor can then use up to all 8 permitted threads. With colour and laserFrames off, the same pose gives two jobs, left and right, so two threads can work on it.

The order of the list matters for two reasons. ParallelFor splits its range into contiguous chunks, and a board view probably costs a different amount from a laser frame. If all board views came first and all laser frames last, the chunks could be lopsided, so I keep the jobs of each pose together and the chunks get a mixture. The order also equals today's sequence, so a single thread writes the files in the same order as now.

The bytes must not depend on how the work is divided, and the seeding already makes this possible. setSeed is a hash of options.seed, the pose index and 2 or 1 for check or image, with no running state. Each job can compute it afresh. The board frames keep sub-seeds 0 and 1, and laser direction d keeps 2 + d.

As a concrete case, consider the right camera's laser frame of check pose 0 in direction 1. Today its seed is rnd::hash(setSeed, 3), with setSeed equal to rnd::hash(options.seed, 0, 2), and it goes to laserPlane/chkD1/dataR0.bin. Under the new division, renderJob forms the same seed from job.index, job.check and job.direction, and the same path from those fields and job.camera. Only the thread that does the work may change.

Buffers deserve some care. renderSet declares one Coverage and one GreyImage and reuses them for all frames of a pose. If every small job created its own, a run would allocate far more often. I therefore give each call of the ParallelFor body a FrameBuffers object that lives across its whole chunk. The renderer is already handed buffers last used for another camera or frame type, so reuse from one job to the next asks nothing new of it.

Failure handling becomes simpler. renderSet polls errors.failed() before every view and every laser frame; now the loop condition in the worker does that before each job, which is the same granularity. Inside a board view, a failed data frame still prevents its sync frame from being attempted. The run returns false with errors.text() as before. If several writes fail in one run with several threads, the reported one is simply whichever comes first, which already depends on timing today.

An empty plan still gives an empty job list, and the folders are still created before any worker starts. options.threads keeps its role as the limit handed to ParallelFor, although the comment where it is declared speaks of sets rendered at once, which now describes the limit loosely. Peak memory for a short plan grows, since more threads each hold their own buffers, but it remains bounded by the number of threads. Two comments name renderSet, and both have to follow the new name.

The test worth having captures one image pose and one check pose twice, with threads at 1 and at 8, and compares the two folders file by file for names and bytes. Variants with colour, sync and laserFrames off in turn would pin down the expansion into jobs. A second case could put a directory in the place of one frame file and expect false with that path in the text. Speed itself is better left to a benchmark than to an assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns board poses into a folder of raw frames and the parameter files that go with them.
  * writeType16Capture drives a full run: it derives the poses from the step plan, writes the
- * parameter files, then calls writeCalibCapture. That function creates the folder tree first and
- * lets parallel workers call renderSet for each pose. The workers read the same renderer, planes
- * and job list, and share one FirstError, through which a failed write stops the others.
+ * parameter files, then calls writeCalibCapture. That function creates the folder tree first,
+ * splits each pose into jobs of one board view or one laser frame, and lets parallel workers call
+ * renderJob for each job, so that even a single pose keeps several threads busy. The workers read
+ * the same renderer, planes and job list, and share one FirstError, through which a failed write
+ * stops the others.
  */
 #include "CalibCapture.h"
 
@@ -37,13 +39,48 @@
     return false;
 }
 
-// One pose's frames: where they go and how their noise is drawn.
-struct SetJob
-{
+// The work a thread takes at a time: one camera's board view of a pose or one camera's laser frame.
+// A board view is the data frame and, with sync on, the syncData frame; the two stay in one job
+// because they are composed from the same coverage.
+struct FrameJob
+{
+    // The direction of a job that renders the board view.
+    static constexpr int kBoardView = -1;
+
     DIZ::Matrix4x4 pose;
     int index = 0;
     bool check = false;
+    CalibCamera camera = CalibCamera::Left;
+    int direction = kBoardView;
 };
+
+// What a worker keeps from one job to the next, to reuse the memory.
+struct FrameBuffers
+{
+    CalibRenderer::Coverage coverage;
+    GreyImage image;
+};
+
+// Appends the jobs of one pose: its board views, then its laser frames by direction. Keeping the
+// jobs of a pose together gives every contiguous chunk of the list a mixture of both kinds.
+void addPoseJobs(const DIZ::Matrix4x4& pose, int index, bool check, const CalibCaptureOptions& options,
+                 std::vector<FrameJob>& jobs)
+{
+    for (CalibCamera camera : {CalibCamera::Left, CalibCamera::Right, CalibCamera::Colour}) {
+        if (camera == CalibCamera::Colour && !options.colour) {
+            continue;
+        }
+        jobs.push_back({pose, index, check, camera, FrameJob::kBoardView});
+    }
+    if (!options.laserFrames) {
+        return;
+    }
+    for (int d = 0; d < kLaserDirections; ++d) {
+        for (CalibCamera camera : {CalibCamera::Left, CalibCamera::Right}) {
+            jobs.push_back({pose, index, check, camera, d});
+        }
+    }
+}
 
 // Keeps the text of the first failure among workers running at once. The mutex orders competing
 // set() calls, while the atomic flag lets the loops poll failed() without locking.
@@ -81,61 +118,33 @@
     return true;
 }
 
-void renderSet(const CalibRenderer& renderer, const LaserPlaneSet& planes, const fs::path& root, const SetJob& job,
-               const CalibCaptureOptions& options, FirstError& errors)
-{
-    const fs::path imageFolder = root / (job.check ? "check" : "image");
-    const std::string n = std::to_string(job.index);
+void renderJob(const CalibRenderer& renderer, const LaserPlaneSet& planes, const fs::path& root, const FrameJob& job,
+               const CalibCaptureOptions& options, FrameBuffers& buffers, FirstError& errors)
+{
+    const char* suffix = job.camera == CalibCamera::Left ? "L" : job.camera == CalibCamera::Right ? "R" : "-";
+    const std::string name = suffix + std::to_string(job.index) + ".bin";
     // The seed comes from the pose's number and kind, so the thread count has no influence on it.
     // The 1 or 2 keeps image pose 0 and check pose 0 apart, as both have index 0.
     const std::uint64_t setSeed = rnd::hash(options.seed, std::uint64_t(job.index), job.check ? 2 : 1);
-    CalibRenderer::Coverage coverage;
-    GreyImage image;
-    const struct
-    {
-        CalibCamera camera;
-        const char* suffix;
-    } views[3] = {{CalibCamera::Left, "L"}, {CalibCamera::Right, "R"}, {CalibCamera::Colour, "-"}};
-    for (const auto& view : views) {
-        if (errors.failed()) {
-            return;
-        }
-        if (view.camera == CalibCamera::Colour && !options.colour) {
-            continue;
-        }
-        // Coverage is computed once per view and composed twice: the sync frame has the same
-        // geometry and differs in its seed alone.
-        renderer.renderCoverage(view.camera, job.pose, options.board, coverage, 1);
-        renderer.compose(view.camera, coverage, options.board, rnd::hash(setSeed, 0), image);
-        if (!writeImage(imageFolder / ("data" + std::string(view.suffix) + n + ".bin"), image, errors)) {
-            return;
-        }
-        if (options.sync) {
-            renderer.compose(view.camera, coverage, options.board, rnd::hash(setSeed, 1), image);
-            if (!writeImage(imageFolder / ("syncData" + std::string(view.suffix) + n + ".bin"), image, errors)) {
-                return;
-            }
-        }
-    }
-    if (!options.laserFrames) {
+    if (job.direction != FrameJob::kBoardView) {
+        const fs::path folder = root / "laserPlane" / ((job.check ? "chkD" : "imgD") + std::to_string(job.direction));
+        // Seeds 0 and 1 belong to the two board frames, so direction d takes 2 + d: 2 for the
+        // first direction, 3 for the second.
+        renderer.renderLaser(job.camera, job.pose, planes[std::size_t(job.direction)], options.laser,
+                             rnd::hash(setSeed, 2 + std::uint64_t(job.direction)), buffers.image, 1);
+        writeImage(folder / ("data" + name), buffers.image, errors);
         return;
     }
-    for (int d = 0; d < kLaserDirections; ++d) {
-        const fs::path folder = root / "laserPlane" / ((job.check ? "chkD" : "imgD") + std::to_string(d));
-        for (CalibCamera camera : {CalibCamera::Left, CalibCamera::Right}) {
-            if (errors.failed()) {
-                return;
-            }
-            // Seeds 0 and 1 belong to the two board frames, so direction d takes 2 + d: 2 for the
-            // first direction, 3 for the second.
-            renderer.renderLaser(camera, job.pose, planes[std::size_t(d)], options.laser,
-                                 rnd::hash(setSeed, 2 + std::uint64_t(d)), image, 1);
-            const char* side = camera == CalibCamera::Left ? "L" : "R";
-            if (!writeImage(folder / ("data" + std::string(side) + n + ".bin"), image, errors)) {
-                return;
-            }
-        }
-    }
+    const fs::path folder = root / (job.check ? "check" : "image");
+    // Coverage is computed once per view and composed twice: the sync frame has the same
+    // geometry and differs in its seed alone.
+    renderer.renderCoverage(job.camera, job.pose, options.board, buffers.coverage, 1);
+    renderer.compose(job.camera, buffers.coverage, options.board, rnd::hash(setSeed, 0), buffers.image);
+    if (!writeImage(folder / ("data" + name), buffers.image, errors) || !options.sync) {
+        return;
+    }
+    renderer.compose(job.camera, buffers.coverage, options.board, rnd::hash(setSeed, 1), buffers.image);
+    writeImage(folder / ("syncData" + name), buffers.image, errors);
 }
 
 } // namespace
@@ -149,7 +158,7 @@
         folders.push_back(root / "laserPlane" / ("imgD" + std::to_string(d)));
         folders.push_back(root / "laserPlane" / ("chkD" + std::to_string(d)));
     }
-    // The folders have to exist before the workers start, since renderSet makes none itself. The
+    // The folders have to exist before the workers start, since renderJob makes none itself. The
     // laser folders are made even when laserFrames is off.
     for (const fs::path& f : folders) {
         std::error_code ec;
@@ -158,19 +167,20 @@
             return captureError(error, "cannot create folder " + f.u8string());
         }
     }
-    std::vector<SetJob> jobs;
+    std::vector<FrameJob> jobs;
     for (std::size_t i = 0; i < plan.imagePoses.size(); ++i) {
-        jobs.push_back({plan.imagePoses[i], int(i), false});
+        addPoseJobs(plan.imagePoses[i], int(i), false, plan.options, jobs);
     }
     for (std::size_t i = 0; i < plan.checkPoses.size(); ++i) {
-        jobs.push_back({plan.checkPoses[i], int(i), true});
+        addPoseJobs(plan.checkPoses[i], int(i), true, plan.options, jobs);
     }
     FirstError errors;
     DIZ::ParallelFor(
         0, int(jobs.size()),
         [&](int first, int last) {
+            FrameBuffers buffers;
             for (int i = first; i < last && !errors.failed(); ++i) {
-                renderSet(renderer, planes, root, jobs[std::size_t(i)], plan.options, errors);
+                renderJob(renderer, planes, root, jobs[std::size_t(i)], plan.options, buffers, errors);
             }
         },
         1, plan.options.threads);
